The navigation benchmarks time baking one 6 × 6 yard and running a crowd on it, and nothing else. They do not show how baking cost grows with the size of the surface, or what finding the nearest surface point or a shortest walk costs through NavWorld. Both bake benchmarks should run on one yard and on larger squares of yards, with the size in the benchmark name. The two lookups should be timed on the same surfaces, each beside the bare Detour calls and with a result count to compare. The crowd benchmarks should keep measuring a single yard.

The bake benchmarks build one fixed scene, a 6 × 6 floor with four boxes, and are registered without an argument. Each gives a single number, which says what this one yard costs but not how the cost grows when a game bakes something larger. A step in the pipeline that scales badly stays hidden as long as the surface is this small.

The second gap is in what is measured at all. NavWorld offers SamplePosition and CalculatePath beside Update, but only baking and the crowd frame are timed. The crowd time includes path finding only mixed with steering, avoidance and transforms, so a slower path lookup would be hard to recognise there. Both lookups are public calls that game code can make directly, so they deserve their own numbers.

I treat these as one piece of work, because the two gaps meet. A path lookup across one yard covers only a few metres, while the interesting question is how it behaves on a larger surface. Once the yard can be repeated, the bake and the lookups can all run over the same range of sizes.

For size, BuildYard takes a side and lays out side × side copies of the yard. The alternative is to stretch the floor and leave the four boxes as they are, but then most of the added area would be empty and would bake into very simple polygons. Repeating the whole yard keeps the density of obstacles constant. With four boxes and a floor per yard, sides 1, 2 and 4 give 5, 20 and 80 box colliders.

The copies are centred about the origin by YardCenter. For side 1 the only centre is the origin, so every part sits exactly where it sits today and the crowd benchmarks keep their scene. For side 2 the centres are at -3 and 3 on each axis, and for side 4 they are at -9, -3, 3 and 9. Because the spacing equals the floor width, neighbouring floors share an edge. The bake should therefore join them into one surface, with the agent's radius taken off only at the outer border and round the boxes.

The floor's size and the spacing have to agree: if one changed alone, the floors would overlap or leave gaps that cut the surface apart. I therefore use kYardSize for both, in place of the literal 6 in the floor part.

The lookups need start and end points that mean something at every size. Walks takes the starts from the corner yard with the lowest coordinates and the ends from the opposite corner yard, three spots further round the ring. At side 1 the two corners are the same yard, so the first walk goes from (2.4, 0, 0) to about (-1.21, 0, 2.07), roughly 4.2 units in a straight line. At side 4 the same walk goes from (-6.6, 0, -9) to about (7.79, 0, 11.07), roughly 24.7 units, with many boxes around it.

I stop at five walks on purpose. They use spots 0 to 4 as starts and 3 to 7 as ends, and all of these lie on open floor. Spot 8 is at about (1.86, -1.52), only 0.11 from the side of the box whose edge is at x = 1.75. That is less than the default agent radius of 0.15, so a lookup there would have to move the point first. Leaving it out keeps the comparison from depending on how each side snaps such a point.

Every iteration runs all five walks rather than one walk picked in turn. The work per iteration is then constant, and the counters describe one complete round regardless of how many iterations the library chooses. SetItemsProcessed multiplies by the number of walks, so the rate still reads as lookups per second.

The references make the Detour calls that correspond to the documented behaviour of NavWorld. For a sample that is findNearestPoly within a box of half a unit each way. For a path it is both ends put on the surface, then findPath and findStraightPath. NavWorld probably does much the same inside, but I do not rely on its search distance or buffer sizes being equal to mine. The reference buffers hold 256 entries, which should be ample for a walk across sixteen yards.

The benchmarks already have a way to expose a mismatch: both bakes show a polygons counter. I follow it with found for the samples and corners for the paths. For the samples both sides should show 5, since every point is on open floor. A path lookup that failed would otherwise look wonderfully fast, whereas here it shows as a low corner count. I clear the corner vector before each CalculatePath, because the interface does not say whether the call replaces or extends what it is given.

The two references need a Detour mesh and a query built from the yard's triangles, which is exactly what the crowd reference sets up by hand. Instead of a second and third copy of that sequence, DetourYard holds the mesh and the query and frees the query before the mesh. The crowd reference uses it too and only has to free its crowd itself. Since the crowd points into the mesh, it is still released first: dtFreeCrowd runs in the body, and DetourYard's destructor runs at the end of the scope. All this setup remains outside the timed loop.

One effect is visible to anyone who compares saved results. BM_NavBakeYard becomes BM_NavBakeYard/1, /2 and /4, and the Recast reference changes in the same way. A filter on the old name as a pattern still matches, and the /1 entries measure the scene that is measured today. The crowd benchmarks pass a side of 1 and keep their names with /8 and /64.

What should be checked afterwards is mostly in the counters. The polygons value at /1 should equal the present one and should agree between NavSurface and Recast at each size. For the lookups, found should be 5 on both sides, and corners should agree or differ only for a reason that can be explained, such as whether the starting point counts as a corner. I pin no exact corner count in the code, because it depends on how the polygons happen to be cut.

@@ -1,6 +1,8 @@
-// Navigation: baking the yard (a 6 × 6 floor with four boxes) through NavSurface, beside Recast's
-// own pipeline run on the very same triangles; and one frame of 8 or 64 agents walking about the
-// yard through NavWorld (transforms and turning included), beside the bare DetourCrowd update.
+// Navigation: baking the yard (a 6 × 6 floor with four boxes), or a square of 2 × 2 or 4 × 4 such
+// yards, through NavSurface, beside Recast's own pipeline run on the very same triangles; finding
+// surface points and shortest walks on them through NavWorld, beside the bare Detour queries; and
+// one frame of 8 or 64 agents walking about a single yard through NavWorld (transforms and turning
+// included), beside the bare DetourCrowd update.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,21 +28,38 @@
 // Both crowd benchmarks advance by this same step, which keeps their times comparable.
 constexpr float kStep = 1.0f / 60.0f;
 
-void BuildYard(Engine& engine, GameObject& holder) {
+// The width and depth of one yard's floor, and so the distance between neighbouring yards.
+constexpr float kYardSize = 6.0f;
+
+// The centre of one yard in a square of side × side yards about the origin; a single yard lies at
+// the origin itself. The floors meet edge to edge, so that the square bakes into one surface.
+glm::vec3 YardCenter(int side, int column, int row) {
+    const float first = -0.5f * kYardSize * static_cast<float>(side - 1);
+    return {first + kYardSize * static_cast<float>(column), 0.0f,
+            first + kYardSize * static_cast<float>(row)};
+}
+
+// Repeats the whole yard rather than stretching it, which keeps the boxes equally dense.
+void BuildYard(Engine& engine, GameObject& holder, int side) {
     struct Part {
         glm::vec3 center, size;
     };
     // The floor's centre lies half its thickness below zero, so its top is at y = 0. Each box is
     // centred at half its height and so stands on it: 0.25 for a height of 0.5.
-    const Part parts[] = {{{0, -0.05f, 0}, {6, 0.1f, 6}},
+    const Part parts[] = {{{0, -0.05f, 0}, {kYardSize, 0.1f, kYardSize}},
                           {{-1.2f, 0.25f, 1}, {0.8f, 0.5f, 0.6f}},
                           {{1.5f, 0.2f, -1}, {0.5f, 0.4f, 1.2f}},
                           {{0.3f, 0.15f, 1.8f}, {1.0f, 0.3f, 0.3f}},
                           {{-1.8f, 0.3f, -1.6f}, {0.6f, 0.6f, 0.6f}}};
-    for (const Part& p : parts) {
-        GameObject& o = engine.CreateGameObject("Part", &holder.transform());
-        o.transform().SetPosition(p.center);
-        o.AddComponent<BoxCollider>().SetSize(p.size);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const glm::vec3 center = YardCenter(side, column, row);
+            for (const Part& p : parts) {
+                GameObject& o = engine.CreateGameObject("Part", &holder.transform());
+                o.transform().SetPosition(center + p.center);
+                o.AddComponent<BoxCollider>().SetSize(p.size);
+            }
+        }
     }
 }
 
@@ -58,14 +77,14 @@
     ManualClock clock;
     Engine engine(clock, 1);
     GameObject& yard = engine.CreateGameObject("Yard");
-    BuildYard(engine, yard);
+    BuildYard(engine, yard, static_cast<int>(state.range(0)));
     NavSurface& surface = yard.AddComponent<NavSurface>();
     for (auto _ : state) benchmark::DoNotOptimize(surface.Bake());
     // Shown by the Recast reference too, so a differing count reveals that the two no longer build
     // the same mesh.
     state.counters["polygons"] = surface.PolygonCount();
 }
-BENCHMARK(BM_NavBakeYard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavBakeYard)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Recast's pipeline as its own sample does it, with the settings NavSurface uses by default.
 dtNavMesh* RecastBuild(const NavBakeSettings& s, const std::vector<float>& verts,
@@ -171,12 +190,12 @@
     return mesh;
 }
 
-// The yard's triangles exactly as NavSurface hands them to Recast.
-void YardTriangles(std::vector<float>& verts, std::vector<int>& tris) {
+// The triangles of side × side yards exactly as NavSurface hands them to Recast.
+void YardTriangles(int side, std::vector<float>& verts, std::vector<int>& tris) {
     ManualClock clock;
     Engine engine(clock, 1);
     GameObject& yard = engine.CreateGameObject("Yard");
-    BuildYard(engine, yard);
+    BuildYard(engine, yard, side);
     yard.AddComponent<NavSurface>().CollectGeometry(verts, tris);
 }
 
@@ -185,7 +204,7 @@
     std::vector<int> tris;
     // Gathered once outside the loop, so the time covers the pipeline and the freeing of its mesh,
     // but not the collecting of triangles.
-    YardTriangles(verts, tris);
+    YardTriangles(static_cast<int>(state.range(0)), verts, tris);
     const NavBakeSettings settings;
     int polygons = 0;
     for (auto _ : state) {
@@ -195,7 +214,149 @@
     }
     state.counters["polygons"] = polygons;
 }
-BENCHMARK(BM_NavBakeYard_RecastReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavBakeYard_RecastReference)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// --- queries ---
+
+// The surface of side × side yards as bare Detour has it, with a query to ask it.
+struct DetourYard {
+    DetourYard(int side, const NavBakeSettings& settings) {
+        std::vector<float> verts;
+        std::vector<int> tris;
+        YardTriangles(side, verts, tris);
+        int polygons = 0;
+        mesh = RecastBuild(settings, verts, tris, &polygons);
+        query = dtAllocNavMeshQuery();
+        query->init(mesh, 4096);
+    }
+    // The query points into the mesh, so the mesh goes last.
+    ~DetourYard() {
+        dtFreeNavMeshQuery(query);
+        dtFreeNavMesh(mesh);
+    }
+    DetourYard(const DetourYard&) = delete;
+    DetourYard& operator=(const DetourYard&) = delete;
+
+    dtNavMesh* mesh = nullptr;
+    dtNavMeshQuery* query = nullptr;
+};
+
+struct Walk {
+    glm::vec3 from, to;
+};
+
+// Walks from one corner yard to the opposite one, or across the ring of a single yard. They use
+// spots 0 to 7, which all lie on open floor; spot 8 is closer to a box than the agent's radius.
+std::vector<Walk> Walks(int side) {
+    const glm::vec3 first = YardCenter(side, 0, 0), last = YardCenter(side, side - 1, side - 1);
+    std::vector<Walk> walks;
+    for (int i = 0; i < 5; ++i) walks.push_back({first + Spot(i), last + Spot(i + 3)});
+    return walks;
+}
+
+// How far from a point the surface is looked for, as a distance and as Detour's half extents.
+constexpr float kReach = 0.5f;
+constexpr float kReachExtents[3] = {kReach, kReach, kReach};
+
+// Each iteration of the query benchmarks goes through all the walks once, so the counters tell the
+// result of one round. The references show the same counters, which reveals differing answers.
+void BM_NavSample(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    ManualClock clock;
+    Engine engine(clock, 1);
+    GameObject& yard = engine.CreateGameObject("Yard");
+    BuildYard(engine, yard, side);
+    yard.AddComponent<NavSurface>().Bake();
+    const NavWorld& nav = engine.Service<NavWorld>();
+    const std::vector<Walk> walks = Walks(side);
+    glm::vec3 point{0.0f};
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Walk& w : walks)
+            if (nav.SamplePosition(w.to, kReach, point)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(walks.size()));
+}
+BENCHMARK(BM_NavSample)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_NavSample_DetourReference(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const DetourYard yard(side, NavBakeSettings{});
+    const std::vector<Walk> walks = Walks(side);
+    const dtQueryFilter filter;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Walk& w : walks) {
+            dtPolyRef ref = 0;
+            float pt[3];
+            yard.query->findNearestPoly(&w.to.x, kReachExtents, &filter, &ref, pt);
+            if (ref) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(walks.size()));
+}
+BENCHMARK(BM_NavSample_DetourReference)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_NavPath(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    ManualClock clock;
+    Engine engine(clock, 1);
+    GameObject& yard = engine.CreateGameObject("Yard");
+    BuildYard(engine, yard, side);
+    yard.AddComponent<NavSurface>().Bake();
+    const NavWorld& nav = engine.Service<NavWorld>();
+    const std::vector<Walk> walks = Walks(side);
+    std::vector<glm::vec3> corners;
+    int total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const Walk& w : walks) {
+            corners.clear();
+            nav.CalculatePath(w.from, w.to, corners);
+            total += static_cast<int>(corners.size());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["corners"] = total;
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(walks.size()));
+}
+BENCHMARK(BM_NavPath)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_NavPath_DetourReference(benchmark::State& state) {
+    constexpr int kMaxPath = 256;
+    const int side = static_cast<int>(state.range(0));
+    const DetourYard yard(side, NavBakeSettings{});
+    const std::vector<Walk> walks = Walks(side);
+    const dtQueryFilter filter;
+    dtPolyRef polys[kMaxPath];
+    float corners[3 * kMaxPath];
+    int total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const Walk& w : walks) {
+            // Both ends are put on the surface first, as CalculatePath does.
+            dtPolyRef from = 0, to = 0;
+            float start[3], end[3];
+            yard.query->findNearestPoly(&w.from.x, kReachExtents, &filter, &from, start);
+            yard.query->findNearestPoly(&w.to.x, kReachExtents, &filter, &to, end);
+            int polyCount = 0, cornerCount = 0;
+            yard.query->findPath(from, to, start, end, &filter, polys, &polyCount, kMaxPath);
+            yard.query->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr,
+                                         &cornerCount, kMaxPath);
+            total += cornerCount;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["corners"] = total;
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(walks.size()));
+}
+BENCHMARK(BM_NavPath_DetourReference)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // --- crowds ---
 
@@ -204,7 +365,7 @@
     ManualClock clock;
     Engine engine(clock, 1);
     GameObject& yard = engine.CreateGameObject("Yard");
-    BuildYard(engine, yard);
+    BuildYard(engine, yard, 1);
     yard.AddComponent<NavSurface>().Bake();
     NavWorld& nav = engine.Service<NavWorld>();
     std::vector<NavAgent*> agents;
@@ -235,14 +396,10 @@
 
 void BM_CrowdUpdate_DetourReference(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<float> verts;
-    std::vector<int> tris;
-    YardTriangles(verts, tris);
     const NavBakeSettings settings;
-    int polygons = 0;
-    dtNavMesh* mesh = RecastBuild(settings, verts, tris, &polygons);
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(mesh, 4096);
+    const DetourYard yard(1, settings);
+    dtNavMesh* mesh = yard.mesh;
+    dtNavMeshQuery* query = yard.query;
     dtCrowd* crowd = dtAllocCrowd();
     // Room for 64 agents, the largest Arg below; a bigger count needs a bigger crowd, since
     // addAgent fails once it is full.
@@ -299,10 +456,8 @@
             if (dx * dx + dz * dz < 0.05f * 0.05f) target(i, next[static_cast<size_t>(i)] += 3);
         }
     }
-    // The crowd and the query both point into the mesh, so the mesh goes last.
+    // The crowd points into the mesh, so it goes before `yard` frees the query and the mesh.
     dtFreeCrowd(crowd);
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CrowdUpdate_DetourReference)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
